Each kind of curve in the undo tests goes through only one shape edit, so much of what a curve stores never changes before undo is checked. Polyline widths, bulges and the closed flag, a circle's centre, an arc's centre, radius and start angle, and a fit spline's end tangents all keep their first values. No spline is made from control points with knots and weights, and weights are not compared. A copy that lost any of these would pass. Undo and redo should be checked after changes to these values too, with the existing checks kept.

The suite takes a curve, changes it inside a recorded command, and then compares its state after undo, redo and a second undo. What the comparison can find depends on two things: which values are recorded, and which of them the change alters. Kind holds a name, a make function and exactly one edit, so each curve gets one shape edit beside the two lead changes.

That is a weak check of a copy. If copy_to forgets a member, undo leaves that member as the edit left it. When the edit never touched the member, the value before and after is the same anyway, and the comparison succeeds whether or not the copy works.

The bulge polyline shows this well. Its edit appends a vertex at (-5, 5, 0) and rebuilds. The global width keeps its default of 0.0 from start to finish. If copy_to dropped the global width, the test would compare 0.0 with 0.0 after undo and pass. With a change that sets the width to 0.5, the same faulty copy would leave 0.5 after undo where 0.0 is expected, and the check would fail.

The circle and the arc have the same weakness. The circle edit only sets the radius to 12, so its centre stays where make put it. The arc edit only moves the end angle to pi, so the centre, the radius and the start angle are never put to the test. These are the values from which a rebuild makes the contour, so a loss there would damage the curve at its next build.

The spline has the larger gap. The existing spline is made from an empty first list and four fit points, and its edit appends a fit point and changes the fit tolerance. Dw_Bspline also describes a curve by control points with a degree, knots and one weight per control point, and no curve here is made that way. Moreover, own_fields records the fit points and the control points but not the weights, so even a change of weights would not be compared directly.

I could pack all these changes into the one edit each kind already has. That would need no new structure, but a failure would then say little about which value was lost, and the vertex that undo must not keep would be mixed with unrelated width changes. I could also repeat a whole Kind for each further change. That would duplicate the make functions, and the lead changes would run again on identical curves.

So I let a Kind carry a list of further named edits, each a name and a function on the curve. The list has an empty default, so the kinds that need no more keep their three initialisers as they are. The undo test runs each entry through undo_and_redo under its own name. That function ends with the curve undone, so every further edit starts from the same curve as the vertex edit did, and the order of the entries does not matter.

For the polyline I add two edits. One sets the global width to 0.5 and gives the first vertex widths of 1.0 and 2.0. The other opens the polyline and turns the bulge of vertex 1 from 0.5 to -0.5, which curves that segment to the other side. Keeping them apart means that a lost width and a lost flag show up under different names. Both call bakup before the first write, as the vertex edit does, because otherwise the command would have nothing to take back.

The circle gets a change of centre. The arc gets a new centre, a radius of 8 and a start angle of pi / 4, followed by build_start_end_pos, because the setters do not recompute the stored end points. Without that call the arc would carry ends that disagree with its angles, which is not what an editing command should leave behind.

The fit spline gets end tangents. They start as zero vectors, so setting (0, 1, 0) and (0, -1, 0) is certain to alter the state. get_point(-16) already goes into the spline record, so no new field is needed for the end tangent, and the start tangent is probably recorded in the same way just before it.

The control-point spline is a kind of its own, because it is a different description of the curve rather than an edit of the first one. Four control points at the default degree 3 need 4 + 3 + 1 = 8 knots, so I use four zeros and four ones, and the weights are 1, 2, 2, 1. Its vertex edit moves control point 1. One further edit changes a weight from 2 to 4. The other appends a control point and a weight and goes to 9 knots with 0.5 in the middle, so undo has to shorten three arrays together. A small helper allocates and fills the knots, since both the make function and this edit need it.

The weights also have to be recorded. Suppose a copy lost the weight change but restored the contour. After undo the contour would match, and under the present fields nothing would report that weight 2 is still 4. With a weights record the comparison is between 1, 2, 4, 1 and 1, 2, 2, 1, and it fails as it should. The header of Dw_Bspline says that copy_to takes the knots and the weights, so the expectation rests on a stated promise.

A new kind also enters every other test that walks the kinds, including the one that moves each curve with its leads. That should hold: translate on a spline maps the control points so that a rebuild gives the mapped curve, and a shift leaves knots and weights alone. I keep the control points free of symmetry, the same positions as the fit spline uses, so the tessellation is unlikely to sit on a borderline when the coordinates are shifted.

What the tests should pin down is exact restoration of each value an edit touches, in both directions. Redo matters as much as undo here, because for the longer knot array it is redo that has to bring the 9 knots back. The existing guard that a change must change something still applies to each further edit, so an edit that silently did nothing would fail instead of passing. The lead changes and the present vertex edits stay as they are, and the opening comment of the file now mentions the wider set of changes.

@@ -1,5 +1,6 @@
-// Undo takes a curve back through copy_to: after lead changes and vertex
-// edits every kind of curve must come back field by field, and a move must
+// Undo takes a curve back through copy_to: after lead changes, vertex edits
+// and changes of the other values a curve stores (widths, tangents, knots,
+// weights) every kind of curve must come back field by field, and a move must
 // carry every lead, one-point leads included, along with its entity.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
     f.emplace_back("spline", v);
     f.emplace_back("fit points", flat(s->fitpts()));
     f.emplace_back("control points", flat(s->ctlpts()));
+    // The weights are a record of their own: their number may differ from that of the control
+    // points, and a lost weight need not show in a contour that was copied.
+    f.emplace_back("weights", s->weights());
   }
   if (auto* p = dynamic_cast<Dw_Polygon*>(&g)) {
     std::vector<double> v{static_cast<double>(p->count()), p->radius()};
@@ -167,6 +171,12 @@
   }
 }
 
+// A further change of a curve; the name labels its failures.
+struct NamedEdit {
+  std::string name;
+  std::function<void(Dw_Geom&)> apply;
+};
+
 // make returns a raw new object, which add_curve builds and hands to the drawing. edit makes one
 // change and, except for the point-list polyline and the regular polygon, calls bakup before
 // changing anything.
@@ -175,7 +185,16 @@
   std::function<Dw_Geom*()> make;
   // A vertex or shape edit as an editing command makes it.
   std::function<void(Dw_Geom&)> edit;
+  // Changes of stored values that edit leaves alone. Each calls bakup first and is undone before
+  // the next one starts.
+  std::vector<NamedEdit> more_edits = {};
 };
+
+// Replaces the knots of the spline by the given ones.
+void give_knots(Dw_Bspline& s, std::vector<double> const& knots) {
+  s.create_kont_array(knots.size());
+  for (size_t i = 0; i < knots.size(); ++i) s.knot()[i] = knots[i];
+}
 
 // Five points: the last one repeats the first, so the square is closed.
 std::vector<Gk_Pt> const kSquareCorners = {Gk_Pt(0, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(10, 10, 0),
@@ -199,7 +218,13 @@
          g.bakup();
          static_cast<Dw_Circle&>(g).radius(12);
          g.build_draw();
-       }},
+       },
+       {{"centre",
+         [](Dw_Geom& g) {
+           g.bakup();
+           static_cast<Dw_Circle&>(g).center(Gk_Pt(3, -2, 0));
+           g.build_draw();
+         }}}},
       {"arc", [] { return new Dw_Arc(Gk_Pt(0, 0, 0), 10, 0, pi / 2); },
        [](Dw_Geom& g) {
          g.bakup();
@@ -209,7 +234,17 @@
          a.end_angle(pi);
          a.build_start_end_pos();
          g.build_draw();
-       }},
+       },
+       {{"centre, radius and start angle",
+         [](Dw_Geom& g) {
+           g.bakup();
+           auto& a = static_cast<Dw_Arc&>(g);
+           a.center(Gk_Pt(2, 1, 0));
+           a.radius(8);
+           a.start_angle(pi / 4);
+           a.build_start_end_pos();
+           g.build_draw();
+         }}}},
       {"ellipse", [] { return new Dw_Ellipse(Gk_Pt(0, 0, 0), 10, 5, 0); },
        [](Dw_Geom& g) {
          g.bakup();
@@ -240,7 +275,24 @@
          g.bakup();  // a vertex more: undo must not keep it
          static_cast<Dw_Polyline&>(g).get_new_pline_pos().pt = Gk_Pt(-5, 5, 0);
          g.build_draw();
-       }},
+       },
+       {{"widths",
+         [](Dw_Geom& g) {
+           g.bakup();
+           auto& p = static_cast<Dw_Polyline&>(g);
+           p.global_width(0.5);
+           p.pline_pos()[0].start_width = 1.0;
+           p.pline_pos()[0].end_width = 2.0;
+           g.build_draw();
+         }},
+        {"opened, bulge turned round",
+         [](Dw_Geom& g) {
+           g.bakup();
+           auto& p = static_cast<Dw_Polyline&>(g);
+           p.closed(false);
+           p.pline_pos()[1].bulge = -0.5;
+           g.build_draw();
+         }}}},
       {"point-list polyline",
        [] {
          auto* l = new Dw_Lines;
@@ -266,7 +318,44 @@
          s.fitpts().add_point(Gk_Pt(20, 0, 0));
          s.fittol(0.01);
          g.build_draw();
-       }},
+       },
+       {{"end tangents",
+         [](Dw_Geom& g) {
+           g.bakup();
+           auto& s = static_cast<Dw_Bspline&>(g);
+           s.starttangent(0, 1, 0);
+           s.endtangent(0, -1, 0);
+           g.build_draw();
+         }}}},
+      {"control-point spline",
+       [] {
+         // Four control points of the default degree 3 take eight knots. The weights are not all
+         // equal, so the spline is a rational one.
+         auto* s = new Dw_Bspline(pt_list({{0, 0}, {5, 4}, {10, 0}, {15, 3}}), Gk_Pt_List());
+         give_knots(*s, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+         s->weights() = {1.0, 2.0, 2.0, 1.0};
+         return s;
+       },
+       [](Dw_Geom& g) {
+         g.bakup();
+         static_cast<Dw_Bspline&>(g).ctlpts().points()[1] = Gk_Pt(5, 9, 0);
+         g.build_draw();
+       },
+       {{"one weight",
+         [](Dw_Geom& g) {
+           g.bakup();
+           static_cast<Dw_Bspline&>(g).weights()[2] = 4.0;
+           g.build_draw();
+         }},
+        {"a control point, a knot and a weight more",
+         [](Dw_Geom& g) {
+           g.bakup();  // undo must shorten all three arrays again
+           auto& s = static_cast<Dw_Bspline&>(g);
+           s.ctlpts().add_point(Gk_Pt(20, 0, 0));
+           s.weights().push_back(1.0);
+           give_knots(s, {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0});
+           g.build_draw();
+         }}}},
       {"regular polygon",
        [] {
          auto* p = new Dw_Polygon;
@@ -372,6 +461,9 @@
     // that give_leads set.
     undo_and_redo(*g, "leads removed", [&] { g->DeleteStartAndEndEdge(true, true); });
     undo_and_redo(*g, "vertex edit", [&] { k.edit(*g); });
+    // The further edits start from the same undone curve, so their order does not matter.
+    for (NamedEdit const& e : k.more_edits)
+      undo_and_redo(*g, e.name.c_str(), [&] { e.apply(*g); });
   }
 }
 
